Another address family is not refused consistently by the socket functions. AppSocketCreate() and AppSocketUDPSend() log an ERROR line for it. AppSocketBind() with an IPv6 local address, and AppSocketUDPJoinMulticastGroup() with an IPv6 interface address, fail without a word, although socket.h promises that a wrong family is logged. Both should log one line that tells which address was wrong, with their results unchanged. Also, nothing keeps errno intact when a refusal is logged, while socket.h says that a refused argument leaves it alone. Please make that hold for the refusals logged here, and leave the existing log texts as they are.

The contract in socket.h has two rules that matter here. Wrong arguments are refused silently, except for a wrong address family, which is logged. And after a -1 from a data operation errno tells the cause, while a refused argument leaves errno alone. The public functions are the place where both rules have to hold, because they are the first to look at the arguments.

The first rule is kept by the callers of IsIpv4(). That helper compares the family with APP_NET_ADDR_IPV4 and logs "Invalid Socket version" with the number when it differs. AppSocketCreate(), AppSocketUDPSend(), AppSocketTCPConnect() and the group address of AppSocketUDPJoinMulticastGroup() all go through it.

The interface address of the join does not. Its condition compares ptIfAddr->dwType with APP_NET_ADDR_IPV4 directly, so the refusal happens but no line is written. AppSocketBind() does not look at the family at all: after the null check it hands everything to _AppSocketBind(), whose declaration says that an address which is not IPv4 gives APP_FAILED silently. In both cases a program with an IPv6 address in its settings gets a bare result code and no hint of the reason.

Take a join with an IPv4 group and an interface whose dwType is 1. Under the present lines the group passes IsIpv4(), the second half of the condition is true, and the caller gets APP_INVALID_ARG with nothing in the log. With the new lines the result is the same APP_INVALID_ARG, and channel 0 carries "[ERROR] AppSocketUDPJoinMulticastGroup: Invalid interface address version 1". A null ptIfAddr still passes, because there the system chooses the interface.

The join takes two addresses, so the line has to tell which one was wrong. Reusing "Invalid Socket version" for the interface would send the reader to the group address. I therefore give the helper a third parameter with the name of the offending thing. The existing callers pass "Socket", which produces exactly the text they log today, since somebody may search logs for it. I make the parameter explicit instead of giving it a default, so that whoever writes the next check has to decide what the line says.

For AppSocketBind() the obvious step is to refuse the address on the spot, as the other functions do. I prefer to log the line and still call _AppSocketBind(). That function already owns the APP_FAILED result for this case, and it may also count the refused bind in the socket statistics; that would have to be checked before anyone returned early. Passing the call on keeps the result and any such counting out of the question, and the only new thing is the line. That is why the logging becomes a function of its own, LogWrongFamily(), which IsIpv4() also uses.

With a valid socket, a local address of dwType 1 goes straight to _AppSocketBind() under the present lines and comes back as APP_FAILED without a line. With the new lines "[ERROR] AppSocketBind: Invalid local address version 1" is logged first, and then the same call gives the same APP_FAILED. For dwType 0 the added condition is false and nothing differs. A null socket is a missing argument, which is refused silently, so I log only when hSocket is set; the null itself remains the business of _AppSocketBind(), which answers APP_INVALID_ARG for it.

The second rule concerns errno. IsIpv4() calls AppLog() and returns, with nothing around the call that saves errno. The declaration of AppLog() says that failures of the console and of standard output are ignored, but it does not promise that errno survives them. Suppose errno is 0, AppSocketUDPSend() gets an IPv6 receiver, and writing the line fails with EAGAIN. Unless the logger restores errno itself, the caller sees -1 with EAGAIN and may take a wrong argument for a socket that would block. Saving errno around the line gives 0 again, whatever the logger does.

I could ask for that guarantee from AppLog() instead, but the promise is made by the socket functions, and it should not rest on a property that the logger does not state. A small guard object, ErrnoKeeper, reads errno when it is constructed and writes it back in its destructor. It is used in LogWrongFamily() and also in AppSocketCalLocalAddr(), which logs its own line for a null argument and has the same weakness. Two uses are few, but the guard keeps the restoring out of the control flow and makes the intention readable at both. The object has to be constructed before AppLog() is called, and it is not copyable, since a copy would restore the value twice.

The guard stays away from the calls into the platform layer. There errno carries the cause of a real failure, and restoring an older value would destroy exactly what the header promises. In AppSocketBind() the guard ends inside LogWrongFamily(), before _AppSocketBind() runs, so it cannot hide anything that the latter leaves behind. AppSocketCalLocalAddr() likewise holds it only within the block that returns APP_INVALID_ARG.

When the group and the interface are both of another family, the join still stops at the group and logs one line, as it does now. I keep that order, because one line is enough for one refused call. Callers that pass IPv4 addresses, as the camera example does when it joins on each of its own interfaces, take the same path as before and pay at most one more comparison.

A test should bind a valid socket to an IPv6 address, expect APP_FAILED and find one line naming the local address. It should repeat that with a null socket and expect APP_INVALID_ARG without a line. For the join it should check a wrong group, a wrong interface and a null interface, and tell the first two apart by their text. For errno it should set a distinctive value, send to an IPv6 address with a non-null buffer, and expect -1 with that value still in place, ideally while standard output cannot be written. The same check fits AppSocketCalLocalAddr() with a null argument.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // The public fronts: missing arguments and other address families are refused here, a socket of the
-// wrong kind by the platform layer.
+// wrong kind by the platform layer.  Another address family is told by one ERROR line, that of a
+// bind too, which the platform layer refuses without a word.  The lines that are logged here leave
+// errno as it was.
 #include "appcore/socket.h"
+
+#include <errno.h>
 
 #include "base/print.h"
 #include "cross_linux/cross_linux.h"
@@ -11,11 +15,39 @@
 namespace
 {
 
-bool IsIpv4(uint32_t dwVersion, const char *szOp)
+// Puts errno back at the end of its scope: a refused argument leaves errno alone, which the logging
+// of its line does not promise.  Not for calls of the platform layer, whose errno is the cause.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_nErrno(errno)
+    {
+    }
+    ~ErrnoKeeper()
+    {
+        errno = m_nErrno;
+    }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_nErrno;
+};
+
+// `szWhat` names what is of the wrong family, so that the addresses of one call can be told apart.
+void LogWrongFamily(uint32_t dwVersion, const char *szOp, const char *szWhat)
+{
+    const ErrnoKeeper keeper;
+    AppLog(0, APP_LOG_ERROR, "[ERROR] %s: Invalid %s version %d\n", szOp, szWhat,
+           app::Int(dwVersion));
+}
+
+// Any other family is logged.
+bool IsIpv4(uint32_t dwVersion, const char *szOp, const char *szWhat)
 {
     if (dwVersion == APP_NET_ADDR_IPV4)
         return true;
-    AppLog(0, APP_LOG_ERROR, "[ERROR] %s: Invalid Socket version %d\n", szOp, app::Int(dwVersion));
+    LogWrongFamily(dwVersion, szOp, szWhat);
     return false;
 }
 
@@ -33,7 +65,7 @@
 
 HAppSocket AppSocketCreate(HAppMemPool hMemPool, uint32_t dwSockType, uint32_t dwVersion)
 {
-    if (!IsIpv4(dwVersion, __func__))
+    if (!IsIpv4(dwVersion, __func__, "Socket"))
         return nullptr;
     return _AppSocketCreate(hMemPool, dwSockType);
 }
@@ -48,6 +80,10 @@
 {
     if (!ptLocalAddr)
         return APP_INVALID_ARG;
+    // The platform layer answers another family with APP_FAILED, but silently: only the line is due
+    // here.  A missing socket is refused without one.
+    if (hSocket && ptLocalAddr->dwType != APP_NET_ADDR_IPV4)
+        LogWrongFamily(ptLocalAddr->dwType, __func__, "local address");
     return _AppSocketBind(hSocket, ptLocalAddr, wPort, bReuse);
 }
 
@@ -64,7 +100,7 @@
 int32_t AppSocketUDPSend(HAppSocket hSocket, const void *pvBuf, uint32_t dwLen, uint32_t dwTimeout,
                          const TAppNetAddr *ptRemoteAddr, uint16_t wPort)
 {
-    if (!pvBuf || !ptRemoteAddr || !IsIpv4(ptRemoteAddr->dwType, __func__))
+    if (!pvBuf || !ptRemoteAddr || !IsIpv4(ptRemoteAddr->dwType, __func__, "Socket"))
         return -1;
     return _AppSocketUDPSend(hSocket, pvBuf, dwLen, dwTimeout, ptRemoteAddr, wPort);
 }
@@ -72,8 +108,10 @@
 uint32_t AppSocketUDPJoinMulticastGroup(HAppSocket hSocket, const TAppNetAddr *ptGroupAddr,
                                         const TAppNetAddr *ptIfAddr, uint32_t bLoop)
 {
-    if (!ptGroupAddr || !IsIpv4(ptGroupAddr->dwType, __func__) ||
-        (ptIfAddr && ptIfAddr->dwType != APP_NET_ADDR_IPV4))
+    if (!ptGroupAddr || !IsIpv4(ptGroupAddr->dwType, __func__, "Socket"))
+        return APP_INVALID_ARG;
+    // Null lets the system choose the interface.
+    if (ptIfAddr && !IsIpv4(ptIfAddr->dwType, __func__, "interface address"))
         return APP_INVALID_ARG;
     return _AppSocketUDPJoinMulticastGroup(hSocket, ptGroupAddr, ptIfAddr, bLoop);
 }
@@ -81,7 +119,7 @@
 HAppSocket AppSocketTCPConnect(HAppMemPool hMemPool, const TAppNetAddr *ptRemoteAddr,
                                uint16_t wPort, uint32_t dwTimeout, TAppNetAddr *ptPeerAddr)
 {
-    if (!ptRemoteAddr || !IsIpv4(ptRemoteAddr->dwType, __func__))
+    if (!ptRemoteAddr || !IsIpv4(ptRemoteAddr->dwType, __func__, "Socket"))
         return nullptr;
     return _AppSocketTCPConnect(hMemPool, ptRemoteAddr, wPort, dwTimeout, ptPeerAddr);
 }
@@ -103,6 +141,7 @@
 uint32_t AppSocketCalLocalAddr(const TAppNetAddr *ptRemoteAddr, TAppNetAddr *ptLocalAddr)
 {
     if (!ptRemoteAddr || !ptLocalAddr) {
+        const ErrnoKeeper keeper;
         AppLog(0, APP_LOG_ERROR, "[ERROR] %s: AppSocketCalLocalAddr failed.\n", __func__);
         return APP_INVALID_ARG;
     }
